The comment at the top of the walk fault tests says that each case runs both with the reading ahead and without it. The cases for an unreadable root and for signals ignored at start run only with all processors, so a fault on one processor would go unnoticed there. The other cases run both ways inside one test, where a failure shows a bare 0 or 1 and neither way can be run alone. Please run every case both ways, as two separate tests whose names say which way ran. Keep the existing checks and the WalkFaults suite name.

The suite exists to exercise the walk against filesystems that misbehave, and the walk has two ways of working: with reading ahead when it may use all processors, and without it on one processor. The opening comment promises that each case covers both. The promise is kept by a loop over PROCESSOR_CHOICES, which holds 0 and 1, written out by hand in each test that wants it. Nothing makes a test use that loop, and two tests do not.

The first is RootThatCannotBeReadFailsWithItsError. It passes a literal 0 to walk_root, so every error it goes through is tried only with all processors. The second is SignalsIgnoredAtStartStayIgnored, which bypasses walk_root and calls run_morvelin_on with its own options. It never chooses a processor count, and the default in ProcessOptions is 0, which again means all processors. Both subjects could plausibly behave differently when one processor does all the work: a failure to open the root, and a signal that arrives while a listing is held.

The loops have a second weakness, which is in how they report. Most checks append `<< processors`, so a failure ends in a bare 0 or 1 that the reader has to look up. The status checks in several tests append only the standard error and so do not say which pass failed. In addition, a filter selects the whole test, so somebody chasing a fault on one processor has to sit through the other pass as well.

The smallest repair would be to put the same loop into the two tests that lack it. I decide against that. Both tests already loop over their own examples, so it would nest a loop in a loop, and the next test somebody writes could forget the processors just as easily. It would also leave the failure messages and the filtering as they are.

GoogleTest has a direct answer for this: a value-parameterized suite. I make WalkFaults a fixture derived from testing::TestWithParam<int> and write the cases with TEST_P, so that the framework runs each of them once for 0 and once for 1. Coverage of both ways then comes from membership of the suite, and no test body has to remember it.

walk_root moves into the fixture and reads the processor count from GetParam(), so a test cannot pass its own number to it. It already has an options argument, and I keep that one, because the signal test and the progress test need it for their ignored signals, their terminal and their while_running callbacks. Both can now call walk_root instead of run_morvelin_on, which is how the signal test gets its missing pass on one processor. The assignment to processors happens inside walk_root after the caller's options arrive, so it overrides whatever they held.

The names matter, since part of the aim is to see at once which way failed. Left alone, GoogleTest would number the parameters, and the result would again end in 0 or 1. A small function that maps 0 to AllProcessors and 1 to OneProcessor solves this. A wrong directory count in the bind mount case on one processor today appears as a failure of WalkFaults.BindMountOfTheSameFilesystemReadsAsEmpty with a trailing 1 in its message. Afterwards the failing test is WalkFaults.BindMountOfTheSameFilesystemReadsAsEmpty/OneProcessor, and the checks no longer need to append the number.

A parameterized suite normally puts an instantiation name in front of the suite name. That would turn WalkFaults.X into something like Prefix/WalkFaults.X/OneProcessor, and a filter of WalkFaults.* would silently match nothing. GoogleTest accepts an empty instantiation name and then leaves the prefix out, so I use that. The suite filter keeps working. A filter that spells out one full test name does need the new ending or a trailing wildcard, and that is a visible change to anyone who keeps such a command.

For the root case, take one example error. Under the present lines the program runs once for it, with processors equal to 0, and the test checks a status of 1, the announcement on standard output and the final error line. Under the new lines those same checks run in AllProcessors with 0 and in OneProcessor with 1. The expected values do not depend on the processor count, because the file treats an unreadable root as a failure of the drive, and no way of walking should turn that into an empty drive.

The signal case deserves more thought, because its timing is delicate. On one processor the walk itself is probably the thread that waits inside the held listing, so a signal that ends the run may take effect only when the listing answers. The callback sleeps for 200 milliseconds after sending the signals and then calls filesystem.release(), so the listing does answer, and a pending signal can then be handled. The expected status should therefore be the same on one processor. This is an inference about the program, and it still has to be checked by running the new variant.

Some tests, such as FailingSubdirectoriesKeepWhatWasCounted, mount one FaultFilesystem before the loop and run the program on it twice. With separate tests each variant mounts its own. That costs an extra mount per case, but it makes the variants independent: neither can inherit state that the other left in the server or in the kernel's caches. The bind mount test and the progress test already build a fresh tree for each pass, so they lose nothing but the loop.

All expected numbers, messages and statuses stay as they are. Only the appended processor number goes. In the progress test the check that C:/slow/ was shown keeps the terminal text in its message, since that is what helps to explain a failure. The requirement macros stay the first statement of each body and work the same in TEST_P, so a machine without root or /dev/fuse skips both variants, and CI still fails when it cannot run them.

PROCESSOR_CHOICES has no use once the loops are gone, so it goes too, and the two values live in the suite's instantiation. The opening comment also has to change. It should say that each case is two tests and give their endings, so that a reader who sees AllProcessors or OneProcessor in a result can connect it with the reading ahead.

These are tests themselves, so the thing to confirm afterwards is the listing of the suite: every case should appear exactly twice, once with each ending, including the root and signal cases. The new OneProcessor variants of those two are the ones to watch, since they cover ground that has no check today. If either fails, it points to a real difference between the two ways of walking, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The walk where real filesystems fail it: bind mounts of the same
 // filesystem, entries that cannot be looked up, roots that cannot be
-// read, listings that fail or hang part-way. Each case runs with the
-// reading ahead (all processors) and without it (one processor).
+// read, listings that fail or hang part-way. Each case is two tests: with
+// the reading ahead (its name ends in /AllProcessors) and without it
+// (/OneProcessor).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,35 +24,45 @@
 
 namespace {
 
-const int PROCESSOR_CHOICES[] = {0, 1};
-
-ProcessResult walk_root(const std::string& root, int processors, ProcessOptions options = {}) {
-  options.processors = processors;
-  return run_morvelin_on(root, {"C:"}, options);
-}
+// The parameter is how many processors the program may run on, as
+// ProcessOptions has it: 0 for all, or 1.
+class WalkFaults : public testing::TestWithParam<int> {
+ protected:
+  // Walks `root` as drive C: on the test's processors, whatever `options`
+  // says of them.
+  ProcessResult walk_root(const std::string& root, ProcessOptions options = {}) {
+    options.processors = GetParam();
+    return run_morvelin_on(root, {"C:"}, options);
+  }
+};
+
+std::string processors_name(const testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "AllProcessors" : "OneProcessor";
+}
+
+// Without a prefix, so that the tests' names still start with WalkFaults.
+INSTANTIATE_TEST_SUITE_P(, WalkFaults, testing::Values(0, 1), processors_name);
 
 #define REQUIRE_ROOT_FOR_MOUNTS() \
   REQUIRE_OR_SKIP(TemporaryTree::can_own_filesystem(), "needs root, for mounts of the test's own")
-TEST(WalkFaults, BindMountOfTheSameFilesystemReadsAsEmpty) {
+TEST_P(WalkFaults, BindMountOfTheSameFilesystemReadsAsEmpty) {
   REQUIRE_ROOT_FOR_MOUNTS();
-  for (int processors : PROCESSOR_CHOICES) {
-    TemporaryTree tree(true);
-    tree.directory("a").file("a/one", 10).file("a/two", 20).directory("a/sub").file("a/sub/three", 30);
-    tree.directory("b").directory("c").directory("deeper").directory("deeper/d");
-    tree.bind("b", "a").bind("c", "a/sub").bind("deeper/d", "a");
-    const ProcessResult run = walk_root(tree.root(), processors);
-    EXPECT_EQ(run.status, 0) << run.standard_error;
-    // a and a/sub are walked; b, c and deeper/d are mount points, counted
-    // with their dot entries and not entered.
-    EXPECT_EQ(number_of(run.standard_output, "User file count"), "3") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "60") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Directory count"), "18") << processors;
-  }
+  TemporaryTree tree(true);
+  tree.directory("a").file("a/one", 10).file("a/two", 20).directory("a/sub").file("a/sub/three", 30);
+  tree.directory("b").directory("c").directory("deeper").directory("deeper/d");
+  tree.bind("b", "a").bind("c", "a/sub").bind("deeper/d", "a");
+  const ProcessResult run = walk_root(tree.root());
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  // a and a/sub are walked; b, c and deeper/d are mount points, counted
+  // with their dot entries and not entered.
+  EXPECT_EQ(number_of(run.standard_output, "User file count"), "3");
+  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "60");
+  EXPECT_EQ(number_of(run.standard_output, "Directory count"), "18");
 }
 
 // Listed, and then not to be looked up: counted by the type the listing
 // gave, unless it is gone.
-TEST(WalkFaults, EntriesThatCannotBeLookedUpAreCountedByTheirListedType) {
+TEST_P(WalkFaults, EntriesThatCannotBeLookedUpAreCountedByTheirListedType) {
   REQUIRE_FUSE();
   FaultFilesystem filesystem(
       "dir /d\n"
@@ -62,23 +73,20 @@
       "dir /d/sub\nfile /d/sub/inner 50\nstat-error /d/sub EIO\n"
       "dir /d/stale\nstat-error /d/stale ESTALE\n"
       "file /last 7\n");
-  for (int processors : PROCESSOR_CHOICES) {
-    const ProcessResult run = walk_root(filesystem.root(), processors);
-    EXPECT_EQ(run.status, 2) << run.standard_error;
-    EXPECT_EQ(run.standard_error,
-              BANNER + linux_left_out("C:/d/sub", "Input/output error") + linux_left_out("C:/d/stale", "Stale file handle"))
-        << processors;
-    // ok, io, denied and last; io and denied as files of size 0; sub and
-    // stale counted in d, and not entered.
-    EXPECT_EQ(number_of(run.standard_output, "User file count"), "4") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "17") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Directory count"), "5") << processors;
-  }
+  const ProcessResult run = walk_root(filesystem.root());
+  EXPECT_EQ(run.status, 2) << run.standard_error;
+  EXPECT_EQ(run.standard_error,
+            BANNER + linux_left_out("C:/d/sub", "Input/output error") + linux_left_out("C:/d/stale", "Stale file handle"));
+  // ok, io, denied and last; io and denied as files of size 0; sub and
+  // stale counted in d, and not entered.
+  EXPECT_EQ(number_of(run.standard_output, "User file count"), "4");
+  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "17");
+  EXPECT_EQ(number_of(run.standard_output, "Directory count"), "5");
 }
 
 // A root that cannot be read is the drive's failure, with the system's own
 // text where DOS has none; never an empty drive.
-TEST(WalkFaults, RootThatCannotBeReadFailsWithItsError) {
+TEST_P(WalkFaults, RootThatCannotBeReadFailsWithItsError) {
   REQUIRE_FUSE();
   const struct {
     const char* error;
@@ -92,7 +100,7 @@
   };
   for (const auto& example : cases) {
     FaultFilesystem filesystem(std::string("file /a 1\nopen-error / ") + example.error + "\n");
-    const ProcessResult run = walk_root(filesystem.root(), 0);
+    const ProcessResult run = walk_root(filesystem.root());
     EXPECT_EQ(run.status, 1) << example.error;
     EXPECT_EQ(run.standard_output, "\nGathering file and directory information for drive C: ...\n") << example.error;
     const std::string error_line = LINUX_PREFIX + "C:/: " + example.message + "\n";
@@ -104,47 +112,42 @@
 
 // A subdirectory that cannot be opened, or whose listing fails part-way,
 // keeps what was counted of it; the walk goes on.
-TEST(WalkFaults, FailingSubdirectoriesKeepWhatWasCounted) {
+TEST_P(WalkFaults, FailingSubdirectoriesKeepWhatWasCounted) {
   REQUIRE_FUSE();
   std::string description = "dir /shut\nfile /shut/unseen 99\nopen-error /shut EIO\ndir /big\n";
   for (int i = 0; i < 3000; ++i) description += "file /big/f" + std::to_string(i) + " 1\n";
   description += "list-error /big 2500 EIO\nfile /after 5\n";
   FaultFilesystem filesystem(description);
-  for (int processors : PROCESSOR_CHOICES) {
-    const ProcessResult run = walk_root(filesystem.root(), processors);
-    EXPECT_EQ(run.status, 2) << run.standard_error;
-    EXPECT_EQ(run.standard_error,
-              BANNER + linux_left_out("C:/shut", "Input/output error") + linux_left_out("C:/big", "Input/output error"))
-        << processors;
-    EXPECT_EQ(number_of(run.standard_output, "User file count"), "2,501") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "2,505") << processors;
-    // shut counted without its dot entries; big with them.
-    EXPECT_EQ(number_of(run.standard_output, "Directory count"), "4") << processors;
-  }
+  const ProcessResult run = walk_root(filesystem.root());
+  EXPECT_EQ(run.status, 2) << run.standard_error;
+  EXPECT_EQ(run.standard_error,
+            BANNER + linux_left_out("C:/shut", "Input/output error") + linux_left_out("C:/big", "Input/output error"));
+  EXPECT_EQ(number_of(run.standard_output, "User file count"), "2,501");
+  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "2,505");
+  // shut counted without its dot entries; big with them.
+  EXPECT_EQ(number_of(run.standard_output, "Directory count"), "4");
 }
 
 // A filesystem that gives a directory the inode number of one above it
 // hides that directory's tree: told as a loop, with exit status 2. One that
 // shares a number with a directory that is not open above is read.
-TEST(WalkFaults, DirectoryThatRepeatsAnInodeAboveIsToldAsALoop) {
+TEST_P(WalkFaults, DirectoryThatRepeatsAnInodeAboveIsToldAsALoop) {
   REQUIRE_FUSE();
   FaultFilesystem filesystem(
       "dir /a\ndir /a/b\nfile /a/b/x 5\ndir /c\nfile /c/y 7\nfile /z 1\n"
       "same-inode /a/b /\nsame-inode /c /a\n");
-  for (int processors : PROCESSOR_CHOICES) {
-    const ProcessResult run = walk_root(filesystem.root(), processors);
-    EXPECT_EQ(run.status, 2) << run.standard_error;
-    EXPECT_EQ(run.standard_error, BANNER + linux_left_out("C:/a/b", "File system loop detected")) << processors;
-    EXPECT_EQ(number_of(run.standard_output, "User file count"), "2") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "8") << processors;
-    // a, b and c, each with its dot entries.
-    EXPECT_EQ(number_of(run.standard_output, "Directory count"), "9") << processors;
-  }
+  const ProcessResult run = walk_root(filesystem.root());
+  EXPECT_EQ(run.status, 2) << run.standard_error;
+  EXPECT_EQ(run.standard_error, BANNER + linux_left_out("C:/a/b", "File system loop detected"));
+  EXPECT_EQ(number_of(run.standard_output, "User file count"), "2");
+  EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "8");
+  // a, b and c, each with its dot entries.
+  EXPECT_EQ(number_of(run.standard_output, "Directory count"), "9");
 }
 
 // Started as nohup and a shell's background jobs start it, with SIGHUP or
 // SIGINT ignored: those stay ignored, while SIGTERM still ends the run.
-TEST(WalkFaults, SignalsIgnoredAtStartStayIgnored) {
+TEST_P(WalkFaults, SignalsIgnoredAtStartStayIgnored) {
   REQUIRE_FUSE();
   const struct {
     std::vector<int> ignored;
@@ -167,7 +170,7 @@
       usleep(200 * 1000);  // time to end, for a program that would
       filesystem.release();
     };
-    const ProcessResult run = run_morvelin_on(filesystem.root(), {"C:"}, options);
+    const ProcessResult run = walk_root(filesystem.root(), options);
     EXPECT_TRUE(held);
     EXPECT_EQ(run.status, example.status) << example.sent.size();
     if (example.status == 0) {
@@ -178,32 +181,29 @@
 
 // While the walk waits for a directory that is slow to list, the progress
 // line shows that directory, not the one before it.
-TEST(WalkFaults, ProgressLineShowsTheDirectoryTheWalkWaitsFor) {
-  REQUIRE_FUSE();
-  for (int processors : PROCESSOR_CHOICES) {
-    FaultFilesystem filesystem("dir /slow\nfile /slow/b 4\nhold /slow\n");
-    ProcessOptions options;
-    options.pseudo_terminal = true;
-    options.processors = processors;
-    bool shown_while_held = false;
-    options.while_running = [&](pid_t, int terminal, std::string* screen) {
-      const bool held = filesystem.wait_until_held(std::chrono::seconds(20));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (held && !shown_while_held && std::chrono::steady_clock::now() < until) {
-        struct pollfd ready = {terminal, POLLIN, 0};
-        if (poll(&ready, 1, 50) == 1) {
-          char text[4096];
-          const ssize_t count = read(terminal, text, sizeof text);
-          if (count > 0) screen->append(text, (size_t)count);
-        }
-        shown_while_held = screen->find("C:/slow/") != std::string::npos;
+TEST_P(WalkFaults, ProgressLineShowsTheDirectoryTheWalkWaitsFor) {
+  REQUIRE_FUSE();
+  FaultFilesystem filesystem("dir /slow\nfile /slow/b 4\nhold /slow\n");
+  ProcessOptions options;
+  options.pseudo_terminal = true;
+  bool shown_while_held = false;
+  options.while_running = [&](pid_t, int terminal, std::string* screen) {
+    const bool held = filesystem.wait_until_held(std::chrono::seconds(20));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (held && !shown_while_held && std::chrono::steady_clock::now() < until) {
+      struct pollfd ready = {terminal, POLLIN, 0};
+      if (poll(&ready, 1, 50) == 1) {
+        char text[4096];
+        const ssize_t count = read(terminal, text, sizeof text);
+        if (count > 0) screen->append(text, (size_t)count);
       }
-      filesystem.release();
-    };
-    const ProcessResult run = run_morvelin_on(filesystem.root(), {"C:"}, options);
-    EXPECT_EQ(run.status, 0) << processors;
-    EXPECT_TRUE(shown_while_held) << processors << ": " << run.terminal;
-  }
+      shown_while_held = screen->find("C:/slow/") != std::string::npos;
+    }
+    filesystem.release();
+  };
+  const ProcessResult run = walk_root(filesystem.root(), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(shown_while_held) << run.terminal;
 }
 
 }  // namespace
